The featuregate module can only enforce a capability, not report on one. `require_capability` raises RuntimeError when the named capability is missing. Code that would like to choose a fallback therefore has to catch that exception and invent a `context` argument just to get a yes or no. Please add a public `has_capability(name)` that returns True or False from the same loaded capabilities. Errors raised while loading or searching them should still propagate instead of reading as False. `require_capability` must keep its present results and errors.

The module exposes one public way to ask about a capability, and it is an assertion. `require_capability` returns None when `PySequence_Contains` finds the name, and its docstring promises a RuntimeError when the capability is not available. That suits an entry point that cannot continue, but it is awkward for code that has a slower path to fall back on. Such code has to pass a `context` string that only makes sense for a failure, and then treat RuntimeError as the answer no.

Catching RuntimeError is also imprecise. RecursionError is a subclass of RuntimeError, and `guard.enter()` raises it when the thread has no recursion budget left. A caller that writes `except RuntimeError` around the check would read an exhausted budget as a missing feature. A boolean query removes that confusion, because an absent name becomes a value and every exception keeps its own meaning.

The information is already there. `PySequence_Contains` gives three results: positive for found, zero for absent and negative for an error. `require_capability` already separates them with `found != 0` and then `found > 0`. A query needs the same three results and only has to map them differently: nullptr for an error, otherwise the matching bool.

The simplest version copies the load and the membership test into a second function. I don't want that, because those lines carry two delicate decisions about the recursion guard. The guard is skipped for the module's own `_load_capabilities`, which guards its own calls, and it is skipped for an exact set, whose membership test runs no code but comparisons. Two copies of that reasoning could drift apart, so I move the steps into one helper, `find_capability`, that both functions call. The other shortcut, calling `require_capability` from the query and clearing its RuntimeError, would bring back the confusion with RecursionError and would build an error only to discard it.

The helper takes the caller's `RecursionGuard` by reference rather than owning one. A guard local to the helper would be left on return, while `require_capability` still has work to do with the loaded collection when the name is absent. With the guard in the caller, one that was entered for a replaced loader or an unusual collection stays entered to the end of the function, and a later `enter()` does nothing more. The loaded collection goes back through a `Ref&` for the same reason: the failure path needs the object that was searched, not the result of a second load. Both callers declare `guard` before `capabilities`, so the collection is released while the guard is still held.

Suppose `_load_capabilities` returns the set `{"sparse", "batch"}`. Today `require_capability("sparse", "encode")` returns None and `require_capability("gpu", "encode")` raises RuntimeError, while `has_capability("gpu")` is an AttributeError on the module because the name does not exist. Afterwards the two `require_capability` calls give the same results, `has_capability("sparse")` returns True and `has_capability("gpu")` returns False.

Errors need the same care. If someone rebinds `_load_capabilities` to a function that raises ValueError, `call(load)` is null, the helper returns -1 and `has_capability` returns nullptr with the ValueError still set. `require_capability` reaches the same outcome through its existing `found != 0` branch, which returns nullptr for a negative result. If the replacement returns a list, the helper enters the guard before searching it, just as the current lines do. What happens when the native core cannot be imported is decided inside `_load_capabilities`. It probably yields an empty set, in which case the query answers False, but I still have to check that.

The parameter uses the `exact_str` rule, the same rule that the runtime offers for arguments that must be exactly `str`. Without it, `has_capability(None)` would quietly answer False against a set of strings and hide a mistake in the caller. The specification also sets `guards_own_calls` to true. That is correct here, because the body runs no code of others before the helper has either entered the guard or established that the call guards itself.

The module body has to bind the new function as well. I bind it after `require_capability`, so the existing names keep their order. The `require_capability` binding, which is currently the final return, becomes a checked statement like the ones before it, so a failure there still stops the body and returns false. The new `Name` sits beside the others and is created by the loader in the same way, so nothing else needs registering.

Tests should pin True for a present name and False for an absent one, and check that the results are real bools. They should rebind `_load_capabilities` to cover a list result and a loader that raises, and expect that exception to come through unchanged. A loader that calls `has_capability` again should end in RecursionError, not a crash or False. The existing checks on `require_capability` should pass as they are, since only the location of its lookup changes.

@@ -25,6 +25,7 @@
 Name n_cached_capabilities{"_cached_capabilities"};
 Name n_load_capabilities{"_load_capabilities"};
 Name n_require_capability{"require_capability"};
+Name n_has_capability{"has_capability"};
 
 Name n_core{"velmorrow_core_py"};
 Name n_handshake{"handshake"};
@@ -86,30 +87,42 @@
     load_capabilities_locals, 0, __LINE__, load_capabilities, true,
 };
 
-// ---- require_capability -------------------------------------------------------------
-
-// require_capability(name: str, context: str) -> None
-PyObject* require_capability(Function* function, PyObject* const* args) noexcept
-{
-    PyObject* name = args[0];
-    PyObject* context = args[1];
-    vmrt::RecursionGuard guard;
+// ---- find_capability ----------------------------------------------------------------
+
+// Whether the loaded capabilities hold `name`: 1 or 0, or -1 with the exception set.
+// `capabilities` receives the collection that was searched. The caller owns `guard`, so
+// that it stays entered for whatever the caller does with that collection.
+int find_capability(Function* function, PyObject* name, vmrt::RecursionGuard& guard,
+                    Ref& capabilities) noexcept
+{
     Ref load = global(function, n_load_capabilities);
     // The module's own `_load_capabilities` guards its own calls; anything else put in
     // its place may call back here.
     if (!load || (!vmrt::is_function_of(load.get(), load_capabilities_spec) && !guard.enter())) {
-        return nullptr;
-    }
-    Ref capabilities = call(load);
+        return -1;
+    }
+    capabilities = call(load);
     if (!capabilities) {
-        return nullptr;
+        return -1;
     }
     // A set's membership test runs no code but comparisons, which guard themselves; any
     // other collection may.
     if (!PySet_CheckExact(capabilities.get()) && !guard.enter()) {
-        return nullptr;
-    }
-    const int found = PySequence_Contains(capabilities.get(), name);
+        return -1;
+    }
+    return PySequence_Contains(capabilities.get(), name);
+}
+
+// ---- require_capability -------------------------------------------------------------
+
+// require_capability(name: str, context: str) -> None
+PyObject* require_capability(Function* function, PyObject* const* args) noexcept
+{
+    PyObject* name = args[0];
+    PyObject* context = args[1];
+    vmrt::RecursionGuard guard;
+    Ref capabilities;
+    const int found = find_capability(function, name, guard, capabilities);
     if (found != 0) {
         return found > 0 ? Py_NewRef(Py_None) : nullptr;
     }
@@ -145,6 +158,27 @@
     "None", require_capability_locals, 0, __LINE__, require_capability, true,
 };
 
+// ---- has_capability -----------------------------------------------------------------
+
+// has_capability(name: str) -> bool
+PyObject* has_capability(Function* function, PyObject* const* args) noexcept
+{
+    vmrt::RecursionGuard guard;
+    Ref capabilities;
+    const int found = find_capability(function, args[0], guard, capabilities);
+    return found < 0 ? nullptr : PyBool_FromLong(found);
+}
+
+constexpr vmrt::Param has_capability_params[] = {
+    {"name", "str", vmrt::ArgRule::exact_str},
+};
+
+const vmrt::FunctionSpec has_capability_spec{
+    module_info, "has_capability", "has_capability",
+    "Return whether the named capability is available.", has_capability_params,
+    "bool", {}, 0, __LINE__, has_capability, true,
+};
+
 // ---- the module body ----------------------------------------------------------------
 
 bool run_module_body(vmrt::ModuleBody& body) noexcept
@@ -172,7 +206,11 @@
         return false;
     }
     // def require_capability(name, context): ...
-    return body.bind(n_require_capability, vmrt::make_function(require_capability_spec, globals));
+    if (!body.bind(n_require_capability, vmrt::make_function(require_capability_spec, globals))) {
+        return false;
+    }
+    // def has_capability(name): ...
+    return body.bind(n_has_capability, vmrt::make_function(has_capability_spec, globals));
 }
 
 // ---- module definition --------------------------------------------------------------
